When the secure store refuses to be emptied during a logout, the till loses values the logout is meant to keep: the privacy acceptance, theme mode, language and held register. One refused write among them also loses the ones after it. A refusal should cost no more than the value it concerns, and the caller should still get the error it gets today.

Taking up the held register at login also needs clearer failures. A record that is not used should leave a log line giving the reason, and a damaged id such as 7.5 must not be restored as register 0.

The logout empties the preferences first, then calls `_secure.removeAll()`, and only then writes back `privacyAccepted`, `themeMode`, `locale` and `held`. After `_prefs.clear()` those four values exist nowhere but in local variables. `removeAll()` can throw a `SecureStoreError`, for example on an unreadable file or a full disk, and the exception then leaves the function before the first `setBool`. The write-backs have the same weakness among themselves, because a `PreferencesError` from the first one skips the other three.

Suppose the theme mode is "dark", the locale is "de", `held` is not empty and `removeAll()` throws. Under the present lines the caller gets the `SecureStoreError` and the preferences store is left empty. The next start has no language and no theme, the privacy policy counts as not accepted, and the register whose shift is still open is forgotten. With the new lines the caller gets the same `SecureStoreError`, but only after "dark", "de" and the held register are stored again, along with the privacy acceptance if it was true.

Writing the values back before `removeAll()` would cover the secure store's refusal, but it would not help when one of the write-backs fails. I prefer to keep the order of the steps and run each one through a small helper, `holdError`, which catches the exception, remembers the first one and lets the next step run. At the end the first one goes out through `std::rethrow_exception`, which preserves its type, so a caller that catches `SecureStoreError` or `PreferencesError` still can. The first error is also the one that escapes today, so the caller sees no difference in what is thrown. A later error would otherwise vanish, so the helper logs it as a warning.

`_prefs.clear()` stays outside the helper. If it throws, the function ends there as it does now. Writing values back makes sense only once the store has been emptied, and carrying on after a failed clear would be a different logout from today's. The helper catches `std::exception`, which covers both store errors, since each derives from `std::runtime_error`.

The other weak place is `takeHeldRegister`. It removes the record and then returns silently when the digest does not match or the id is not a number. Text that is not JSON becomes an empty object and takes the same silent exit. The register is gone for good at that point, so the reason should at least be in the log. I separate three cases: text the JSON parser refuses, a record without an institution or a usable id, and a record of another institution. The first two are damage and are logged as warnings. The third is ordinary when a till changes institution, so it is logged as info. The lines contain the parser's own error text at most, never the record or the digest.

The id check also lets a wrong value through. `isDouble()` is true for any JSON number, while `toInteger()` returns its default of 0 when the number does not fit a `qint64` exactly. A record with the right institution and the id 7.5 therefore passes today and saves register 0. The new check treats a 0 from `toInteger()` as real only if `toDouble()` is 0 as well, so 7.5 is refused with a warning and 7 is still restored as 7. I do not refuse 0 or negative ids outright, because nothing here says that the back office never gives them.

The record is still removed before it is examined, so a damaged one cannot come up again, and the existing comment on that stays correct. The comment saying that a missing id fails `isDouble` no longer describes how bad text is handled, so it has to go. `saveCashRegisterInfo` receives the same three values as before for a sound record, and nothing in the stored format changes.

A test for the logout needs a secure store whose `removeAll()` throws; it should check that the exception arrives and that the kept preferences are present afterwards. A second one should use a preferences store that refuses a single key and check that the others are written. For the held register, records with the ids 7 and 7.5 should give register 7 and no register, and the logger's sink can confirm that the three refusals produce different lines.

@@ -14,12 +14,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <exception>
 
 namespace quenla {
 
 namespace {
 
 const Logger kStorageLog(QStringLiteral("StorageService"));
+
+// Runs one step of a logout and holds its error back, so that the steps after it still run. The
+// first error is kept for the caller; a later one is only logged.
+template <typename Step>
+void holdError(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (first)
+            kStorageLog.warning(QStringLiteral("The logout met a further error: %1").arg(QString::fromUtf8(error.what())));
+        else
+            first = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -137,13 +154,17 @@
     }
 
     _prefs.clear();
-    _secure.removeAll();
+    // From here on the kept values exist only in this function, so an error waits until each of
+    // them had its turn.
+    std::exception_ptr refused;
+    holdError(refused, [&] { _secure.removeAll(); });
 
     // Written back only when it was true; a refusal and a missing value both end up as no entry.
-    if (privacyAccepted) _prefs.setBool(storage_keys::kPrivacyPolicyAccepted, true);
-    if (themeMode) _prefs.setString(storage_keys::kAppThemeMode, *themeMode);
-    if (locale) _prefs.setString(storage_keys::kLocale, *locale);
-    if (!held.isEmpty()) _prefs.setString(storage_keys::kHeldRegister, held);
+    if (privacyAccepted) holdError(refused, [&] { _prefs.setBool(storage_keys::kPrivacyPolicyAccepted, true); });
+    if (themeMode) holdError(refused, [&] { _prefs.setString(storage_keys::kAppThemeMode, *themeMode); });
+    if (locale) holdError(refused, [&] { _prefs.setString(storage_keys::kLocale, *locale); });
+    if (!held.isEmpty()) holdError(refused, [&] { _prefs.setString(storage_keys::kHeldRegister, held); });
+    if (refused) std::rethrow_exception(refused);
 }
 
 void StorageService::takeHeldRegister(const QString& institutionToken) {
@@ -152,11 +173,24 @@
     // Removed before it is checked, so a record for another institution or a damaged one cannot
     // come up again at a later login.
     _prefs.remove(storage_keys::kHeldRegister);
-    const QJsonObject kept = QJsonDocument::fromJson(held->toUtf8()).object();
+    QJsonParseError parsed;
+    const QJsonObject kept = QJsonDocument::fromJson(held->toUtf8(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        kStorageLog.warning(QStringLiteral("The register kept at logout is no JSON (%1); it is not restored").arg(parsed.errorString()));
+        return;
+    }
+    const QJsonValue institution = kept.value(QStringLiteral("institution"));
     const QJsonValue id = kept.value(QStringLiteral("id"));
-    // Text that is not JSON gives an empty object, whose missing id fails isDouble, so nothing is
-    // restored.
-    if (kept.value(QStringLiteral("institution")).toString() != secretDigest(institutionToken) || !id.isDouble()) return;
+    // toInteger gives 0 for a number that is no whole one (7.5), so a 0 counts only when it was stored.
+    const bool wholeId = id.isDouble() && (id.toInteger() != 0 || id.toDouble() == 0);
+    if (!institution.isString() || !wholeId) {
+        kStorageLog.warning(QStringLiteral("The register kept at logout lacks an institution or a whole id; it is not restored"));
+        return;
+    }
+    if (institution.toString() != secretDigest(institutionToken)) {
+        kStorageLog.info(QStringLiteral("The register kept at logout is of another institution; it is not restored"));
+        return;
+    }
     // A record with id 7, name "Bar" and fiscal true restores just these three values; the shift
     // id is not part of it.
     saveCashRegisterInfo(id.toInteger(), kept.value(QStringLiteral("fiscal")).toBool(), kept.value(QStringLiteral("name")).toString());
